The menu cases cover a cached file for videos only, because the setup always stores the file as a video. Cached files also stay on disk for later cases, so the address of a cached row cannot be reused by an uncached one. Cover the media menu for cached pictures too, in the user's own message and in a quoted one, and for a cached video in a read-only list. Also check that clearing the cache from a picture's or video's menu deletes just that file and brings the download entry back, and that a leftover menu deletes nothing. Every case should start with an empty cache.

The `cached` flag in `menus()` promises more than it delivers. When it is true, the case calls `putInCache(CacheFileType::video, ...)` with the address from the content column, whatever kind that content has. The comment above the call admits this: a cached row of another kind would need its own type. So the table can describe a cached picture, but the setup cannot produce one properly.

The second limit is the directory. `m_cacheDir` is a single `QTemporaryDir` for the whole test object, and its comment says that `cleanup()` leaves the files in it. It also warns that a new uncached row needs a different address. That is a rule a contributor has to remember, and breaking it makes a case depend on which rows ran before it. I want cached pictures in the table now, so this is the moment to remove the rule.

Both limits matter because the cached state changes which entries a user gets. The cached video row expects "文件夹中显示" and "清除缓存" and has no "下载到本地". "清除缓存" is the one that deletes something from disk, and a label comparison only shows that it is offered. It says nothing about which file disappears when the entry is tapped.

For the cache kind I derive the type from the content instead of adding another column. The names of `CacheFileType` are image, video, audio, music and file, and the type field of a picture or video content carries the same word. A small helper, `cachePathOf()`, walks `CacheFileType::values()`, compares `name()` with the content's type, and asks the file manager for the path. A separate column would repeat what the content already says, and every existing row would have to carry it.

I also considered taking the kind from `fileReference()`, which returns a `cacheType`. That would let the program under test decide where the test puts its file, so a wrong kind there could go unnoticed. Reading the type from the content keeps the setup independent of the menu code. `putInCache()` can then take the content directly, and it fails with a message if the kind has no cache folder.

Take the content with type image and url "image/a.png". Under the present lines a cached row with it writes its placeholder at the path generated for `CacheFileType::video`, so the file manager is told that a picture is a video. With the new helper the loop stops at `image`, and the file goes where the file manager keeps pictures. For the content with "video/v.mp4" the loop stops at `video`, so the existing cached video row gets the same arguments as before.

For the directory, I make a new `QTemporaryDir` in `init()` and drop it at the end of `cleanup()`. Suppose one case caches "video/v.mp4" and a later one builds a menu for the same address. Today the file is still there, so the later case probably gets the cached entries. With a directory per case the later one finds an empty cache and gets "下载到本地". Deleting individual files in `cleanup()` would also work, but only as long as every test remembers what it wrote.

The order of teardown needs care. The file manager works inside the directory, so `m_files` is reset first and the directory after it. Declaring `m_cacheDir` before `m_files` gives the same order if the members are destroyed without a cleanup. The comment over `cleanup()` names the file manager as the last thing to go, so it has to change as well. `init()` checks `isValid()`, because a directory that could not be created would otherwise show up as confusing label mismatches.

Three rows then fill the table. An own cached picture, one second old, gets recall and quote, the file entries with the two cache entries, then multi-select and delete. A cached video in a read-only list keeps forward and the file entries. The header of `MessageBubbleActions` says such a list loses recall, quote, multi-select, delete and report, and clearing the cache is not among those. A cached picture quoted by an own reply has neither recall nor quote, but does have report, since the quoted message belongs to the other user.

The clearing test has to show that the right file goes, so one cached file is not enough. It caches two files of the same kind at different addresses, builds the menu for the first message and taps "清除缓存". The first path must be gone and the second must still exist. I also check that the two paths differ, because otherwise the later checks would contradict each other for a reason that has nothing to do with clearing.

The action behind the entry is a coroutine, so the test needs something to wait for. `MessageFileActions` emits `cacheVersionChanged` once the cached copy has been cleared, which is a better signal than a fixed delay. After that, the first message's menu is built again and compared as a whole list with "下载到本地" back in place. The other message must still offer "清除缓存" and must not offer the download. I run this for a picture and for a video, as both kinds now have cached rows.

The last case concerns a menu that outlives its bubble. The header says that an entry chosen after the row has gone does nothing, and for an entry that deletes a file this is worth pinning. The test keeps the entries, destroys the actions object, and taps "清除缓存" from the kept list while the file actions object is still alive. That way only the missing bubble can stop the deletion.

Proving that nothing happened usually means waiting an arbitrary time. Instead the test runs `clearFileCache()` on a second cached file to its end with `runTask()`. A clearing started by the earlier tap would very probably have finished by then. The second file must be gone, the signal must have fired exactly once, and the first file must still exist. The one signal also shows that the spy is connected and that clearing works in this setup, so the surviving file is a meaningful result.

I keep the cached rows to pictures and videos. The header describes their lookup key as the full URL when there is no local path, which is the form `serverFile()` produces. For files, voice and music the key is described differently, so how such a cached copy is found would have to be checked first. Messages from the other user are built in one small helper, `peerMessage()`, because the two new tests need three of them with the same sender and conversation.

@@ -46,6 +46,9 @@
     void menus_data();
     void menus();
     void aQuotedMenuActsOnTheReply();
+    void clearingTheCacheFromTheMenu_data();
+    void clearingTheCacheFromTheMenu();
+    void aStaleMenuLeavesTheCacheAlone();
     void copyPutsThePreviewOnTheClipboard_data();
     void copyPutsThePreviewOnTheClipboard();
     void musicCacheKindByGesture();
@@ -70,15 +73,20 @@
     // hands to the file actions. A file put in the cache under this address is therefore found
     // again when the menu asks whether the message is cached.
     QString serverFile(const QString &key) const { return m_f->session.session.api.parseFileURL(key); }
-    void putInCache(CacheFileType type, const QString &url);
+    // Where the file manager keeps the file of `content`: in the cache folder named like the
+    // content's type. Empty for a type without a folder.
+    QString cachePathOf(const QJsonObject &content) const;
+    void putInCache(const QJsonObject &content);
+    // A message of the other user in the rows' conversation.
+    static MessageModel peerMessage(const QString &objectId, const QJsonObject &content);
     // The tile's entry run as a tap would (the card closes first in the window).
     static void tapEntry(const QList<MessageMenuAction> &entries, const QString &label);
     static QStringList labelsOf(const QList<MessageMenuAction> &entries);
 
-    // One directory serves the whole run, since the test object outlives its cases. cleanup()
-    // leaves the files in it, so the video cached by one menus() row is still on disk for later
-    // rows. A new "not cached" row therefore needs a different address.
-    QTemporaryDir m_cacheDir;
+    // Made by init() and removed by cleanup(), so every case starts with an empty cache and a
+    // cached and a "not cached" row may share an address. Declared before m_files, which works in
+    // this directory and has to be destroyed first.
+    std::unique_ptr<QTemporaryDir> m_cacheDir;
     std::unique_ptr<FileManager> m_files;
     // Filled by makeActions() alone and empty in tests that use real rows. m_actions is given a
     // plain pointer to m_fileActions, so it has to be destroyed first; the declaration order gives
@@ -93,12 +101,15 @@
 void TestMessageBubbles::init()
 {
     QVERIFY(startRows());
-    m_files = std::make_unique<FileManager>(FileManagerOptions{.documentsDir = m_cacheDir.path()});
+    m_cacheDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_cacheDir->isValid());
+    m_files = std::make_unique<FileManager>(FileManagerOptions{.documentsDir = m_cacheDir->path()});
     MessageFileActions::setServicesForTesting(m_files.get(), &m_f->session.session.api, nullptr);
 }
 
 // Takes things down in the reverse of their dependence: first the objects made by makeActions(),
-// then the static service pointers, then the rows, and last the file manager. The service pointers
+// then the static service pointers, then the rows, then the file manager, and last the directory
+// it worked in, which takes the cached files of the case with it. The service pointers
 // are cleared while their targets still exist, so nothing can reach a destroyed file manager or
 // API through them. Resetting an empty pointer does nothing, so tests that never called
 // makeActions() need no special case.
@@ -109,6 +120,7 @@
     MessageFileActions::setServicesForTesting(nullptr, nullptr, nullptr);
     stopRows();
     m_files.reset();
+    m_cacheDir.reset();
 }
 
 // Builds the actions without a message row, so that a test can choose ownership and read-only
@@ -134,12 +146,37 @@
     return m_actions.get();
 }
 
-// Makes a cached file by writing one at the path the file manager itself works out for this type
-// and address. The parent directories are created first, because opening a QFile for writing does
-// not create them. The content is a placeholder; in these tests the file only has to exist.
-void TestMessageBubbles::putInCache(CacheFileType type, const QString &url)
-{
-    const QString path = m_files->generateLocalPath(type, url);
+MessageModel TestMessageBubbles::peerMessage(const QString &objectId, const QJsonObject &content)
+{
+    MessageModel message;
+    message.objectId = objectId;
+    message.conversationId = rowsChatId();
+    message.userId = u"u-han"_s;
+    message.createdAt = IsoDateTime::fromDateTime(kRowsTime);
+    message.content = content;
+    return message;
+}
+
+// The kind is read from the content and not from the program's own file reference, so the place of
+// the file does not depend on the code under test.
+QString TestMessageBubbles::cachePathOf(const QJsonObject &content) const
+{
+    const QString kind = content.value("type"_L1).toString();
+    for (const CacheFileType type : CacheFileType::values()) {
+        if (type.name() == kind)
+            return m_files->generateLocalPath(type, serverFile(content.value("url"_L1).toString()));
+    }
+    return QString();
+}
+
+// Makes a cached file by writing one at the path the file manager itself works out for the kind
+// and address of `content`. The parent directories are created first, because opening a QFile for
+// writing does not create them. The bytes are a placeholder; in these tests the file only has to
+// exist.
+void TestMessageBubbles::putInCache(const QJsonObject &content)
+{
+    const QString path = cachePathOf(content);
+    QVERIFY2(!path.isEmpty(), "a content of this type has no cache folder");
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -221,6 +258,21 @@
         << u"media"_s << video << false << false << qint64(1'000'000) << false << true
         << QStringList{u"引用"_s,         u"转发"_s,     u"复制文件"_s, u"另存为"_s, u"用其他应用打开"_s,
                        u"文件夹中显示"_s, u"清除缓存"_s, u"多选"_s,     u"删除"_s,   u"举报"_s};
+    // The same address as the picture that is not cached: each case has a cache of its own.
+    QTest::newRow("own cached picture")
+        << u"media"_s << image << true << false << qint64(1'000'000) << false << true
+        << QStringList{u"撤回消息"_s,       u"引用"_s,         u"转发"_s,     u"复制文件"_s, u"另存为"_s,
+                       u"用其他应用打开"_s, u"文件夹中显示"_s, u"清除缓存"_s, u"多选"_s,     u"删除"_s};
+    // A read-only list takes the entries that act on the message, not those that act on its file.
+    QTest::newRow("read-only cached video: forward and the file's entries")
+        << u"media"_s << video << false << true << qint64(1'000'000) << false << true
+        << QStringList{u"转发"_s,           u"复制文件"_s,     u"另存为"_s,
+                       u"用其他应用打开"_s, u"文件夹中显示"_s, u"清除缓存"_s};
+    QTest::newRow("a quoted cached picture under an own reply")
+        << u"quoted"_s << image << true << false << qint64(1'000'000) << false << true
+        << QStringList{u"转发"_s,         u"复制文件"_s, u"另存为"_s, u"用其他应用打开"_s,
+                       u"文件夹中显示"_s, u"清除缓存"_s, u"多选"_s,   u"删除"_s,
+                       u"举报"_s};
     QTest::newRow("read-only file: no recall, quote, multi-select, delete, report")
         << u"media"_s << file << false << true << qint64(1'000'000) << false << false
         << QStringList{u"转发"_s, u"复制文件"_s, u"下载到本地"_s, u"另存为"_s, u"用其他应用打开"_s};
@@ -269,9 +321,9 @@
     message.isRevoked = revoked;
     MessageBubbleActions *actions = makeActions(message, isOwn, readOnly);
     // Must come before the entries are built, since the expected labels depend on the file already
-    // being there. The type is fixed to video, so a cached row of another kind would need its own
-    // type here.
-    if (cached) putInCache(CacheFileType::video, serverFile(content.value("url"_L1).toString()));
+    // being there. The content column describes the message whose file the menu is about, a quoted
+    // one included.
+    if (cached) putInCache(content);
 
     QList<MessageMenuAction> entries;
     if (menu == "general"_L1) {
@@ -338,6 +390,74 @@
     picked.setObjectName(QString());
     tapEntry(stale, u"多选"_s);
     QCOMPARE(picked.objectName(), QString());
+}
+
+void TestMessageBubbles::clearingTheCacheFromTheMenu_data()
+{
+    QTest::addColumn<QJsonObject>("content");
+    // Another file of the same kind, cached as well, which must outlive the clearing.
+    QTest::addColumn<QJsonObject>("neighbour");
+    QTest::newRow("a picture") << QJsonObject{{u"type"_s, u"image"_s}, {u"url"_s, u"image/a.png"_s}}
+                               << QJsonObject{{u"type"_s, u"image"_s}, {u"url"_s, u"image/b.png"_s}};
+    QTest::newRow("a video") << QJsonObject{{u"type"_s, u"video"_s}, {u"url"_s, u"video/v.mp4"_s}}
+                             << QJsonObject{{u"type"_s, u"video"_s}, {u"url"_s, u"video/w.mp4"_s}};
+}
+
+// Taps "清除缓存" and checks the disk and the next menu: the message's own file is gone and can be
+// downloaded again, while the neighbour's file and menu are as before.
+void TestMessageBubbles::clearingTheCacheFromTheMenu()
+{
+    QFETCH(QJsonObject, content);
+    QFETCH(QJsonObject, neighbour);
+    const MessageModel message = peerMessage(u"m-bubble"_s, content);
+    const MessageModel other = peerMessage(u"m-other"_s, neighbour);
+    MessageBubbleActions *actions = makeActions(message, false, false);
+    const auto entriesOf = [&](const MessageModel &m) {
+        return actions->buildMediaMenuActions(m, m_fileActions->fileReference(m, false));
+    };
+    putInCache(content);
+    putInCache(neighbour);
+    const QString path = cachePathOf(content);
+    const QString otherPath = cachePathOf(neighbour);
+    QVERIFY(path != otherPath);
+    QVERIFY(QFile::exists(path));
+    QVERIFY(QFile::exists(otherPath));
+
+    QSignalSpy cleared(m_fileActions.get(), &MessageFileActions::cacheVersionChanged);
+    tapEntry(entriesOf(message), u"清除缓存"_s);
+    QTRY_COMPARE(cleared.size(), 1);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(QFile::exists(otherPath));
+
+    QCOMPARE(labelsOf(entriesOf(message)),
+             (QStringList{u"引用"_s, u"转发"_s, u"复制文件"_s, u"下载到本地"_s, u"另存为"_s, u"用其他应用打开"_s,
+                          u"多选"_s, u"删除"_s, u"举报"_s}));
+    const QStringList otherLabels = labelsOf(entriesOf(other));
+    QVERIFY(otherLabels.contains(u"清除缓存"_s));
+    QVERIFY(!otherLabels.contains(u"下载到本地"_s));
+}
+
+// The bubble goes while its menu is still held; its file actions stay, so only the missing bubble
+// can keep the entry from deleting the file.
+void TestMessageBubbles::aStaleMenuLeavesTheCacheAlone()
+{
+    const QJsonObject kept{{u"type"_s, u"video"_s}, {u"url"_s, u"video/v.mp4"_s}};
+    const QJsonObject dropped{{u"type"_s, u"video"_s}, {u"url"_s, u"video/w.mp4"_s}};
+    const MessageModel message = peerMessage(u"m-bubble"_s, kept);
+    MessageBubbleActions *actions = makeActions(message, false, false);
+    putInCache(kept);
+    putInCache(dropped);
+    QSignalSpy cleared(m_fileActions.get(), &MessageFileActions::cacheVersionChanged);
+    const QList<MessageMenuAction> stale =
+        actions->buildMediaMenuActions(message, m_fileActions->fileReference(message, false));
+    m_actions.reset();
+    tapEntry(stale, u"清除缓存"_s);
+    // That nothing happens cannot be awaited, so a second clearing is run to its end instead: it
+    // must be the only one that was ever reported.
+    runTask(m_fileActions->clearFileCache(cachePathOf(dropped)));
+    QVERIFY(!QFile::exists(cachePathOf(dropped)));
+    QCOMPARE(cleared.size(), 1);
+    QVERIFY(QFile::exists(cachePathOf(kept)));
 }
 
 void TestMessageBubbles::copyPutsThePreviewOnTheClipboard_data()
